The placement code for the ARQ tab's rows is fragile to maintain. Both toolbar rows repeat the same placing logic. The room a stretching toolbar control leaves for the rest of its row is a hand-added total, separate from the steps it sums, so changing one control's step silently squeezes the end of the row.

Rewrite the row layout so that each toolbar row is described in one place and those totals follow from the description. Let the spectrum, console, directory and quick-log rows share the same placing arithmetic. Every position and width must stay as it is today, also for missing controls and narrow windows.

ToolbarRow1 and ToolbarRow2 both start at x = 10, define an identical put lambda and call it once per control with a width and an advance. The first control of each row bypasses the lambda and sets x by hand, to 130 in the first row and to 40 in the second. That is the same as an advance of 120 or 30 from 10, so the special case carries no rule of its own.

The real problem is the numbers 246, 216 and 96. Each is the room that a stretching control must leave for what follows it, and each is a sum that includes gaps or advances also written elsewhere in the same function. In the first row, the playback list leaves 216. That is its own gap of 6, the scan button's 58, the rig lock label's 34, 108 for the rig lock list and a right margin of 10. The capture list leaves 246, which adds the second label's 24 and another gap of 6.

Nothing connects these totals to their parts. Suppose the scan button's advance grows from 58 to 70 and the totals are forgotten. At a width of 1200 with all controls present, both device lists stay 199 wide and the rig lock list starts at 1094. Its remaining room is 96, so it falls back to its minimum of 104 and ends at 1198, which leaves 2 pixels of margin instead of 10. The code still compiles and the row merely looks slightly wrong.

I therefore want each toolbar row to be a table in the order of its enumerators, with one function that places any such table. An entry is one of three kinds: a control that keeps its own width and only has a step, a control with a fixed width and a gap, or a control that stretches. The placing function first sums all steps plus the right margin. It then subtracts each entry's step as it reaches it, so what remains is exactly the room needed by the entries after it.

A stretching entry needs a little more description. It has a minimum width, a gap, and the number of parts into which the free room is cut. It also has a width that earlier stretching controls hold free for it. The rig lock list needs that last value, because the device lists count it as 108 although its own minimum is 104. The two device lists hold nothing free for each other. Instead, the capture list takes one of two parts and the playback list takes all that is left.

With the new tables, the capture list at 1200 starts at 556 and leaves 246, so it gets (1200 - 556 - 246) / 2, which is 199. The playback list starts at 785, leaves 216 and also gets 199. The rig lock list starts at 1082 and gets 108. The present formulas give the same values. At 1201 the capture list stays at 199 and the playback list gets 200, because the integer division drops the odd pixel just as the conversion of the halved value does today.

Narrow windows need a check because the free room can become negative. A toolbar of 700 is held to 860, and the capture list then has 58 to share, so it gets its minimum of 130. The playback list starts at 716 with a negative remainder and gets 120, and the rig lock list gets 104. Multiplying by 0.5 and converting truncates toward zero, and so does integer division. The minimum replaces any such small or negative value in either case.

In the second row, the endpoint edit leaves 96, which the present comment explains as a gap of 8 and 88 for the UDP log box. I write those 88 as a step of 78 for the box plus the common right margin of 10. At 1200 with everything present, the edit still starts at 774 and is 330 wide, and the box is at 1112. The box now has a step of 78 where it had 0, but no control follows it, so only the sum changes its origin.

Missing controls must keep their present treatment. Today a missing control gets the default span and does not move x, while the totals still count it. It would be tempting to leave missing controls out of the sum, since the sum is now computed anyway. That would widen the device lists or the endpoint edit whenever a later control is absent, which is a visible change and not what is wanted here. The sum therefore includes every entry, and only the placing step skips the missing ones.

A table brings one new risk. A std::array with too few initialisers compiles, and its last entries become zeros, so a control added to the enumeration but not to the table would be placed with width 0. Every real entry has a positive step, so a static_assert over the table can reject an incomplete one at compile time. It cannot detect two swapped entries, which is why each entry carries its enumerator's name as a comment.

The remaining rows do not fit the table, because their button widths arrive as arguments. They do share the arithmetic of taking a control from the left, taking one from the right and filling what is left. A small cursor with a left and a right edge covers all three operations, and the toolbar function uses it too. SpectrumQsyPair then takes both controls from the right, and its lower limit of 180 for the combo still applies to the result. With a width of 600, a button of 60 and a combo of 150 it still gives 534 and 380.

In ConsoleCardRow, the 158 for the save button becomes a step of 94 after the 64 of the clear button, so the second position is expressed relative to the first. The compose width stays as std::max(180, W - 338), because that formula does not subtract AComposeX, whereas the cursor's fill operation would. Switching it would narrow the edit by its own X, so I keep the formula and use the cursor only for the buttons after it.

QuickLogRow uses the cursor from ANotesX. The 418 kept after the notes stays a literal, since it is an allowance for controls whose actual widths arrive at run time. At 1200 with the notes at 400 and controls of 70, 80 and 60, the notes still get 382 and the status starts at 1020 with a width of 172. DirectoryFieldWidth is the same fill operation with a minimum of 90 and a margin of 8, and a card of 400 with the field at 60 still gives 332.

The signatures, the enumerators and TSpan stay untouched, so the tab's calls compile as they do now. The work is confined to this one unit, and the helpers stay in its unnamed namespace. The comments with worked numbers remain useful, but those that speak of x and rx have to be reworded, and the opening comment should say that the toolbar rows are tables.

A test should pin the complete spans of both toolbar rows at 1200 with everything present, the first row at 1201 for the odd pixel, and both rows below 860. It should also cover a missing control before a stretching one and one after it, because the first shifts the start and the second must leave the width alone. For the other rows, the worked examples in the comments are suitable expectations, with one width below each minimum.

@@ -5,7 +5,8 @@
  * lookups by position: an item's index is what the matching function takes or returns, so
  * reordering a list changes what a selection means. The layout functions walk a row from left to
  * right, or place from the right edge, and hold the width to a minimum first so narrow windows
- * don't collapse the formulas.
+ * don't collapse the formulas. The toolbar rows are tables in the order of their enumerators; the
+ * room a stretching control leaves for the rest of its row is summed from the table.
  */
 #include "Model.ArqTab.h"
 
@@ -13,6 +14,8 @@
 #include "Model.Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Model::ArqTab {
 
@@ -37,6 +40,101 @@
     if (ok)
         AValue = v;
     return ok;
+}
+
+// The margin at both ends of a toolbar row, and the TSpan width of a control that keeps its own.
+constexpr int KRowMargin = 10;
+constexpr int KOwnWidth = -1;
+
+// The free part of a row while its controls are placed from the left, the right or both.
+struct TRowCursor
+{
+    int Left = 0;
+    int Right = 0;
+
+    // The X of the next control from the left; AStep is its width plus the gap after it.
+    int TakeLeft(int AStep)
+    {
+        const int x = Left;
+        Left += AStep;
+        return x;
+    }
+
+    // The X of the next control from the right; AStep is its width plus the gap after it.
+    int TakeRight(int AStep)
+    {
+        Right -= AStep;
+        return Right;
+    }
+
+    // The width of a control at Left that takes one of AParts of the free part less AReserve.
+    int StretchWidth(int AMinWidth, int AReserve, int AParts = 1) const
+    {
+        return std::max(AMinWidth, (Right - Left - AReserve) / AParts);
+    }
+};
+
+// One control of a toolbar row; made by the three functions below.
+struct TRowItem
+{
+    int Width = 0;    // for a stretching control the width earlier ones hold free for it
+    int Step = 0;     // Width plus the gap, or the whole step of a control with its own width
+    int MinWidth = 0; // stretching controls only
+    int Parts = 0;    // 0: does not stretch
+};
+
+constexpr TRowItem OwnWidth(int AStep)
+{
+    return {KOwnWidth, AStep, 0, 0};
+}
+
+constexpr TRowItem FixedWidth(int AWidth, int AGap)
+{
+    return {AWidth, AWidth + AGap, 0, 0};
+}
+
+constexpr TRowItem Stretching(int AMinWidth, int AHeldWidth, int AGap, int AParts)
+{
+    return {AHeldWidth, AHeldWidth + AGap, AMinWidth, AParts};
+}
+
+// An entry left out of a table is all zeros, while every real one has a step.
+template <std::size_t N>
+constexpr bool RowIsComplete(const std::array<TRowItem, N>& AItems)
+{
+    for (const TRowItem& item : AItems)
+        if (item.Step <= 0)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+std::array<TSpan, N> PlaceRow(int AWidth, const std::array<TRowItem, N>& AItems, const std::array<bool, N>& APresent)
+{
+    std::array<TSpan, N> out{};
+    TRowCursor row{KRowMargin, AWidth};
+    // The room needed after the current item. It counts missing controls too, so a missing one
+    // does not widen the stretching controls before it.
+    int after = KRowMargin;
+    for (const TRowItem& item : AItems)
+        after += item.Step;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TRowItem& item = AItems[i];
+        after -= item.Step;
+        // A missing control keeps the default span and takes no room, so the controls after it
+        // close up to the left.
+        if (!APresent[i])
+            continue;
+        int width = item.Width;
+        int step = item.Step;
+        if (item.Parts > 0) {
+            const int gap = item.Step - item.Width;
+            width = row.StretchWidth(item.MinWidth, after + gap, item.Parts);
+            step = width + gap;
+        }
+        out[i] = {row.TakeLeft(step), width};
+    }
+    return out;
 }
 
 // Port numbers are clamped in 64 bits before they are narrowed: 70000 becomes the upper bound,
@@ -401,83 +499,59 @@
 
 std::array<TSpan, r1Count> ToolbarRow1(int AToolbarWidth, const std::array<bool, r1Count>& APresent)
 {
-    const int W = std::max(860, AToolbarWidth);
-    std::array<TSpan, r1Count> out{};
-    int x = 10;
-    const auto put = [&](int AItem, int AWidth, int AAdvance) {
-        // A missing control keeps the default span and does not move x, so the controls after it
-        // close up to the left.
-        if (!APresent[std::size_t(AItem)])
-            return;
-        out[std::size_t(AItem)] = {x, AWidth};
-        x += AAdvance;
-    };
-    if (APresent[r1StartStop]) {
-        out[r1StartStop] = {10, -1};
-        x = 130;
-    }
-    put(r1LblEngine, -1, 44);
-    put(r1Engine, 184, 190);
-    put(r1LblBandwidth, -1, 26);
-    put(r1Bandwidth, 136, 142);
-    put(r1LblRxIn, -1, 24);
-    // Uses x as it stands after the earlier items, so it can't move up. 246 covers what follows
-    // both device lists plus the second label. With all controls present and a width of 1200, x is
-    // 556 and rx is 199.
-    const int rx = std::max(130, int((W - x - 246) * 0.5));
-    put(r1RxIn, rx, rx + 6);
-    put(r1LblTxOut, -1, 24);
-    // Takes what is left, including the pixel lost when rx was halved: at 1200 x is 785 and tx is
-    // 199, leaving the rig lock list 108; at 1201 rx stays 199 and tx is 200.
-    const int tx = std::max(120, W - x - 216);
-    put(r1TxOut, tx, tx + 6);
-    put(r1ScanAudio, -1, 58);
-    put(r1LblRigLock, -1, 34);
-    put(r1RigLock, std::max(104, W - x - 10), 0);
-    return out;
+    // The capture list takes half of the free room and the playback list the rest, including the
+    // pixel lost in halving. With all controls present and a width of 1200 they start at 556 and
+    // 785, both 199 wide, and leave the rig lock list 108; at 1201 the playback list gets 200.
+    static constexpr std::array<TRowItem, r1Count> KItems = {{
+        OwnWidth(120),              // r1StartStop
+        OwnWidth(44),               // r1LblEngine
+        FixedWidth(184, 6),         // r1Engine
+        OwnWidth(26),               // r1LblBandwidth
+        FixedWidth(136, 6),         // r1Bandwidth
+        OwnWidth(24),               // r1LblRxIn
+        Stretching(130, 0, 6, 2),   // r1RxIn
+        OwnWidth(24),               // r1LblTxOut
+        Stretching(120, 0, 6, 1),   // r1TxOut
+        OwnWidth(58),               // r1ScanAudio
+        OwnWidth(34),               // r1LblRigLock
+        Stretching(104, 108, 0, 1), // r1RigLock
+    }};
+    static_assert(RowIsComplete(KItems), "every TRow1 control needs an entry");
+    return PlaceRow(std::max(860, AToolbarWidth), KItems, APresent);
 }
 
 std::array<TSpan, r2Count> ToolbarRow2(int AToolbarWidth, const std::array<bool, r2Count>& APresent)
 {
-    const int W = std::max(860, AToolbarWidth);
-    std::array<TSpan, r2Count> out{};
-    int x = 10;
-    const auto put = [&](int AItem, int AWidth, int AAdvance) {
-        if (!APresent[std::size_t(AItem)])
-            return;
-        out[std::size_t(AItem)] = {x, AWidth};
-        x += AAdvance;
-    };
-    if (APresent[r2LblPtt]) {
-        out[r2LblPtt] = {10, -1};
-        x = 40;
-    }
-    put(r2PttMethod, 98, 104);
-    put(r2ComPort, 98, 106);
-    put(r2LblTxDrive, -1, 38);
-    put(r2TxDrive, 74, 82);
-    put(r2Listen, -1, 68);
-    put(r2BusyDetect, -1, 64);
-    put(r2LblTncSrv, -1, 32);
-    put(r2TncServer, 118, 122);
-    put(r2TncPort, 56, 64);
-    put(r2LblExtHost, -1, 54);
-    // The endpoint edit takes the slack and leaves 88 for the UDP log box after its gap of 8: at
-    // 1200 with everything present, x is 774, the edit 330 wide and the box at 1112.
-    const int ep = std::max(110, W - x - 96);
-    put(r2ExtEndpoint, ep, ep + 8);
-    put(r2UdpLog, -1, 0);
-    return out;
+    // The endpoint edit takes the slack and leaves the UDP log box 78 and the right margin after
+    // its gap of 8: at 1200 with everything present, the edit is at 774 and 330 wide and the box
+    // at 1112.
+    static constexpr std::array<TRowItem, r2Count> KItems = {{
+        OwnWidth(30),             // r2LblPtt
+        FixedWidth(98, 6),        // r2PttMethod
+        FixedWidth(98, 8),        // r2ComPort
+        OwnWidth(38),             // r2LblTxDrive
+        FixedWidth(74, 8),        // r2TxDrive
+        OwnWidth(68),             // r2Listen
+        OwnWidth(64),             // r2BusyDetect
+        OwnWidth(32),             // r2LblTncSrv
+        FixedWidth(118, 4),       // r2TncServer
+        FixedWidth(56, 8),        // r2TncPort
+        OwnWidth(54),             // r2LblExtHost
+        Stretching(110, 0, 8, 1), // r2ExtEndpoint
+        OwnWidth(78),             // r2UdpLog
+    }};
+    static_assert(RowIsComplete(KItems), "every TRow2 control needs an entry");
+    return PlaceRow(std::max(860, AToolbarWidth), KItems, APresent);
 }
 
 TQsyPair SpectrumQsyPair(int ASpectrumWidth, int AQsyWidth, int ACallFreqWidth)
 {
-    const int W = std::max(240, ASpectrumWidth);
+    TRowCursor row{0, std::max(240, ASpectrumWidth)};
     TQsyPair p;
-    p.QsyX = W - AQsyWidth - 6;
+    p.QsyX = row.TakeRight(AQsyWidth + 6);
     // Placed leftwards from the button but never left of 180: a width of 600, button 60 and combo
     // 150 give 534 and 380.
-    p.CallFreqX = std::max(180, p.QsyX - ACallFreqWidth - 4);
+    p.CallFreqX = std::max(180, row.TakeRight(ACallFreqWidth + 4));
     return p;
 }
 
@@ -485,36 +559,41 @@
 {
     const int W = std::max(420, AConsoleWidth);
     TConsoleRow r;
-    r.ClearX = W - 64;
-    r.SaveX = W - 158;
+    TRowCursor row{AComposeX, W};
+    r.ClearX = row.TakeRight(64);
+    r.SaveX = row.TakeRight(94);
     // The compose edit absorbs the width changes and the buttons chain off its right edge: a width
-    // of 1000 with the edit at 10 gives 662, so Send sits at 678.
+    // of 1000 with the edit at 10 gives 662, so Send sits at 678. Its width comes from the card
+    // alone, not from the cursor, because AComposeX is not taken off.
     r.ComposeW = std::max(180, W - 338);
-    r.SendX = AComposeX + r.ComposeW + 6;
-    r.SendFileX = r.SendX + ASendW + 6;
-    r.RxFolderX = r.SendFileX + ASendFileW + 6;
-    r.CompressX = r.RxFolderX + ARxFolderW + 8;
+    row.TakeLeft(r.ComposeW + 6);
+    r.SendX = row.TakeLeft(ASendW + 6);
+    r.SendFileX = row.TakeLeft(ASendFileW + 6);
+    r.RxFolderX = row.TakeLeft(ARxFolderW + 8);
+    r.CompressX = row.Left;
     return r;
 }
 
 int DirectoryFieldWidth(int ADirectoryWidth, int AOwnX)
 {
     // Own X is taken off after the 320 minimum: a card of 400 with the field at 60 gives 332.
-    return std::max(90, std::max(320, ADirectoryWidth) - AOwnX - 8);
+    const TRowCursor row{AOwnX, std::max(320, ADirectoryWidth)};
+    return row.StretchWidth(90, 8);
 }
 
 TQuickLogRow QuickLogRow(int AQuickLogWidth, int ANotesX, int AIncSnrW, int ALogW, int AClearW)
 {
-    const int W = std::max(860, AQuickLogWidth);
+    TRowCursor row{ANotesX, std::max(860, AQuickLogWidth)};
     TQuickLogRow r;
     // 418 is kept for the controls after the notes. At 1200 with notes at 400 they get 382; with
     // controls 70, 80 and 60 wide the status starts at 1020 and is 172 wide.
-    r.NotesW = std::max(110, W - ANotesX - 418);
-    r.IncSnrX = ANotesX + r.NotesW + 8;
-    r.LogX = r.IncSnrX + AIncSnrW + 6;
-    r.ClearX = r.LogX + ALogW + 6;
-    r.StatusX = r.ClearX + AClearW + 8;
-    r.StatusW = std::max(80, W - r.StatusX - 8);
+    r.NotesW = row.StretchWidth(110, 418);
+    row.TakeLeft(r.NotesW + 8);
+    r.IncSnrX = row.TakeLeft(AIncSnrW + 6);
+    r.LogX = row.TakeLeft(ALogW + 6);
+    r.ClearX = row.TakeLeft(AClearW + 8);
+    r.StatusX = row.Left;
+    r.StatusW = row.StretchWidth(80, 8);
     return r;
 }
 
